When a document is opened from a product order in the order window, the clerk sees the order's number in the remark but little else about it. Purchase, requisition and outsourcing start from an empty grid, and production and completion take over only the lines. The delivery date, the customer and the order's own remark are not passed on, and a sale does not show what has already been received. We want the entry form to tell these facts in its window title and in a tooltip on its remark box. The fields, defaults and what is saved must stay as they are.

The hand-over reads the whole order again before it opens the entry form, so a complete StoredOrder is in hand at that moment. The switch on `carried` then passes on only part of it. `Carried::Nothing` gives `fromOrder` the number alone, `Carried::ProductLines` adds the lines, and `Carried::Sale` passes the whole order to `takeOrder`. For the first two kinds the customer, the delivery date and the order's remark are read and then dropped.

That matters most where the grid starts empty. A clerk who picks materials for an order needs to know when it is due and for whom, and the customer's special wishes probably stand in the order's remark. `fromOrder` sets the form's remark to "订单：" plus the number, so the order's own remark does not appear there. The clerk has to close the form, or remember the order, to find any of it.

The sale is a different case. `takeOrder` already fills the customer, the lines and the totals, so repeating them would be noise. It does preset the received amount to the order's total amount, however, while the order may hold money received earlier. The stored `received` value is therefore the fact worth telling there, along with the delivery date and the remark.

I consider writing these facts into the form's fields and decide against it. The remark is saved with the document and is limited in length, and changing a due date preset would change what gets saved. The hand-over should inform the clerk without altering the document. The window title and a tooltip are display only, so the stored data and the defaults are untouched.

The title suits the few facts a clerk wants at a glance: number, delivery date and customer. A full remark would make it far too long, so the complete set goes into a tooltip on the remark box, which is the control that already names the order. I place the customer last among the title facts because its name has no fixed length. If a narrow title bar cuts the text, the number and the date come first, and the tooltip still holds the whole name.

The file already describes its hand-overs as a table, so I describe the facts the same way. Each row of `kOrderFacts` has a label, a pointer to the StoredOrder member, a `Told` value that says for which kinds of hand-over it is told, and whether it belongs in the title. `toldWith` turns that value into a decision from `Carried`, so the six hand-over rows need no new column. A further hand-over gets the right facts from its `carried` value alone.

Take an order DD2401050001 due 2024-01-12 for 客户甲, with the remark 红色包装 and 120 pieces. Under the present lines, 采购 opens with its usual title and the remark "订单：DD2401050001", and nothing in the hand-over mentions the date, the customer or 红色包装. Under the new lines the title gains " - 订单：DD2401050001  交货日期：2024-01-12  客户：客户甲". The tooltip lists those three facts, then the contact and phone if stored, "商品数量：120" and "订单备注：红色包装".

For 销售 of the same order with 500 received, the title gains the number and the delivery date only, because the customer is in the form's partner fields. The tooltip adds "已收金额：500" and the order's remark, and leaves out the customer, contact, phone and quantity. For 生产 the quantity is omitted as well, since the lines are in the grid with their totals. The received money is told only with the sale: a production or purchasing clerk has no need of it.

Empty values need care. A customer without a phone must not produce a bare "电话：", so a value that is empty after `simplified()` is skipped. The same call folds line breaks inside a remark, so each fact stays on one line of text. The number is always present on an order that passed the live check, so neither the title nor the tooltip should end up empty.

Qt guesses whether a tooltip is rich text, and a remark containing something like "<b>" could be taken as markup and lose characters. I therefore run the joined facts through `Qt::convertFromPlainText`, which escapes them and, with `Qt::WhiteSpaceNormal`, lets a long remark wrap. This needs the QTextDocument header. The remark box is found through the form's own `fieldList` and `control` rather than by a fixed name such as Edit8, because the entry descriptions decide where each form keeps it.

I make the call after the switch and before `forms::showDialog`, so the facts are in place when the form appears and work the same for all three kinds. 连续新增 keeps the order link through `myNew`, so the facts remain correct for the next document made in the same form. `myNew` probably leaves the title alone, and so does `showDialog`. I still have to check that nothing looks up a form by its exact title. 修改 needs none of this, since the order form already shows the stored order's customer, dates and remark.

A test should open one hand-over of each kind from an order with every field filled, and compare the end of the title and the tooltip's text. It should pin that the sale tells the received amount but not the customer, that 采购 tells the quantity, and that 生产 tells neither the quantity nor the received amount. A second order without a phone and with a remark containing "<" covers the skipped label and the escaping. Checking that the form's remark still reads "订单：" plus the number guards the promise that the document itself is unchanged.

@@ -14,13 +14,16 @@
 #include "shell/frmmain.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace manage {
 
 namespace {
 
 // What a hand-over carries into the entry form besides the order link and
-// the remark.
+// the remark. What the clerk should know of the order beyond that is only
+// told, in the form's title and on its remark box (kOrderFacts).
 enum class Carried {
     Nothing,        // an empty line grid: the user picks the items
     ProductLines,   // the order's lines into the product grid, totalled there
@@ -34,6 +37,22 @@
     reg::Doc doc;          // its document type, whose progress word names the hand-over
     Carried carried;
     entry::TEntryForm *(*make)(QWidget *owner);   // the new form, into its form variable
+};
+
+// The hand-overs a fact of the order is told with: those whose form does
+// not show it already.
+enum class Told {
+    Always,
+    UnlessSale,   // the sale has the customer in its partner box
+    EmptyGrid,    // the other forms hold the lines and their totals
+    SaleOnly,     // money is of interest to the sale alone
+};
+
+struct OrderFact {
+    const char *label;
+    QString entry::StoredOrder::*value;
+    Told told = Told::Always;
+    bool inTitle = false;   // in the window title too, not only in the tooltip
 };
 
 template <class Form>
@@ -59,7 +78,31 @@
     {.name = "N61", .caption = "外发 &6", .gate = "N187", .doc = reg::Doc::CWFO, .carried = Carried::Nothing,
      .make = [](QWidget *o) { return makeInto(frmCWFO_In, o); }},
 };
+
+// In the order they are told; the customer's name, of any length, is the
+// last one of the title.
+const OrderFact kOrderFacts[] = {
+    {.label = "订单", .value = &entry::StoredOrder::number, .inTitle = true},
+    {.label = "交货日期", .value = &entry::StoredOrder::dueDate, .inTitle = true},
+    {.label = "客户", .value = &entry::StoredOrder::name, .told = Told::UnlessSale, .inTitle = true},
+    {.label = "联系人", .value = &entry::StoredOrder::contact, .told = Told::UnlessSale},
+    {.label = "电话", .value = &entry::StoredOrder::phone, .told = Told::UnlessSale},
+    {.label = "商品数量", .value = &entry::StoredOrder::count, .told = Told::EmptyGrid},
+    {.label = "已收金额", .value = &entry::StoredOrder::received, .told = Told::SaleOnly},
+    {.label = "订单备注", .value = &entry::StoredOrder::remark},
+};
 // clang-format on
+
+bool toldWith(Told told, Carried carried)
+{
+    switch (told) {
+    case Told::Always: return true;
+    case Told::UnlessSale: return carried != Carried::Sale;
+    case Told::EmptyGrid: return carried == Carried::Nothing;
+    case Told::SaleOnly: return carried == Carried::Sale;
+    }
+    return false;
+}
 
 bool gateOpen(const char *gate)
 {
@@ -83,6 +126,32 @@
     return order;
 }
 
+// Tells the facts of `order` on the form opened for it: the short ones in
+// its title, all of them in the tooltip of its remark box. Display only:
+// nothing of it is saved with the document.
+void tellOrder(entry::TEntryForm &f, Carried carried, const entry::StoredOrder &order)
+{
+    QStringList title, tip;
+    for (const OrderFact &fact : kOrderFacts) {
+        const QString value = (order.*fact.value).simplified();
+        if (value.isEmpty() || !toldWith(fact.told, carried))
+            continue;
+        const QString text = QString::fromUtf8(fact.label) + QStringLiteral("：") + value;
+        tip.append(text);
+        if (fact.inTitle)
+            title.append(text);
+    }
+    f.setWindowTitle(f.windowTitle() + QStringLiteral(" - ") + title.join(QStringLiteral("  ")));
+    // Escaped: a remark may hold what a tooltip would take for markup.
+    const QString html = Qt::convertFromPlainText(tip.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+    for (const entry::FieldDesc &field : f.desc().fieldList()) {
+        if (field.field != entry::Field::Remark)
+            continue;
+        if (QWidget *box = f.control(field.at))
+            box->setToolTip(html);
+    }
+}
+
 void handOver(lists::ListWindow &w, const OrderHandover &h)
 {
     if (!w.hasRows() || !gateOpen(h.gate))
@@ -98,6 +167,7 @@
     case Carried::ProductLines: f->fromOrder(order->number, order->lines); break;
     case Carried::Sale: static_cast<TfrmXS_In *>(f)->takeOrder(*order); break;
     }
+    tellOrder(*f, h.carried, *order);
     forms::showDialog(f);
 }
 
